The keyword highlighter colours its text but tells the editor nothing about block structure, so a script with long functions or a long header comment cannot be collapsed, even where folding is switched on. Please make brace blocks and block comments that span lines foldable. A line such as "} else {" should start a fold of its own, and a line that only closes a block should fold away with it. Braces inside comments or quoted text must not count. Colours and the remembered comment state have to stay exactly as they are.

Today styleText does two things for each line. It passes the runs from m_scanner.scan to setStyling, and it stores whether the line ended inside a block comment with SCI_SETLINESTATE. It never sends a fold level. Scintilla therefore keeps every line at its default level, and with all lines level there is nothing a fold margin could collapse.

Scintilla's own lexers produce fold levels together with their styles, but for a custom lexer nobody else will do it. styleText is the right place, because it already walks whole lines in order and already knows the comment state at each line's start and end. A separate pass triggered from elsewhere would have to repeat that walk and would need its own notion of when text has changed.

A fold level has a number, counted from SC_FOLDLEVELBASE, and a header flag for lines that open a block. To compute it I need the depth at which a line starts and the depth it leaves for the next one. The first line of a styling request may lie in the middle of the document, so the starting depth has to be remembered per line, just as the comment state is.

I could pack the depth into the line state beside the comment flag. That would change what SCI_GETLINESTATE returns for any line inside a block, and the read of inComment, which only tests for non-zero, would have to change with it. Instead I use the bits of the fold level from bit 16 up, which lie above the number and flags. Scintilla's own lexers keep the next line's level there too, so the convention is familiar. The line state keeps its present meaning and its values 0 and 1.

The depth belonging to a line is not simply the one it starts with. FoldDepth holds two values: line, the depth the line is given, and next, the depth after it. open lowers line to the current depth before going deeper, while close lowers only next. A lone closing brace therefore keeps the depth of its block and disappears with it, whereas "} else {" drops to the outer depth and becomes a header.

Take the five lines "if (a) {", "b();", "} else {", "c();" and "}". At present all five stay at 0x400. With the new code the first starts at depth 0 and opens, which gives 0x12400: base, header flag, and next depth 1 in the upper bits. The second gets 0x10401. The third starts at 1, closes to 0 and opens again, so it gets 0x12400 as well. The fourth gets 0x10401, and the last gets 0x401 with next depth 0.

Finding the braces needs some care. Words in this highlighter end only at blanks and line ends, so "alert(x)" is a single word, and a quote in the middle of a word does not begin a String run. Skipping runs by the String style would therefore count the brace in alert("a {"); as an opener, and everything below it would sit one level too deep. So countBraces skips only the Comment runs by style and follows quotes itself across all other bytes of the line.

For that alert line, the quote after the parenthesis sets quote, the blank and the brace pass while it is set, and the second quote clears it. No open happens, and the line stays at its starting depth without a header flag. The reverse case works too: in alert("a ", function() { the second quote closes the text, so the final brace opens a block, even though the colouring probably treats everything from that second quote as a string.

Quotes end at their own character, without backslash escapes, and an unclosed quote lasts only to the end of the line, because the state is local to one call. As far as I know, that is also how the highlighter treats strings, and I prefer one rule for both over folding that understands escapes the colours ignore. Comments likewise follow the styled runs, so a brace folds as code unless the highlighter has marked it as comment or it stands inside quotes.

For block comments I compare inComment before and after the scan. A line that starts inside a comment and ends outside closes a level before its braces are read, and a line that starts outside and ends inside opens one after them. So "*/ {" closes the comment fold and heads a new one. A comment that opens and closes within one line changes neither value. If a line closes one comment and opens another, the two comments share one fold, which seems acceptable to me.

Unbalanced text must not push the numbers out of range. close stops at 0, so a surplus brace while typing cannot produce a level below the base. open stops at kMaxFoldDepth, which is 0xFFF minus 0x400, that is 3071; beyond it the number bits would overflow into the flags. depthBefore clamps as well, in case the previous line holds upper bits that something else has written.

The loop leaves early when stop is not past lineStart, which is the empty line after a final newline. I give that line its level before the break; otherwise a fresh line after an open brace would stay at the base level. The early return for end <= start remains, so emptying the last line by deletion probably leaves its old level until the next restyle. A header with nothing beneath it does no harm there, and I accept that.

I leave out Scintilla's white flag for blank lines. A blank line inside a block already takes the depth that the line before it leaves, so it folds correctly. With the flag, blank lines after a closed block would be swallowed by the fold as well, which is more than is wanted. Whether a fold margin appears at all is up to the code that sets up the editors; that still has to be checked, and this lexer should only supply the levels.

Tests should put text into an editor with this lexer and read SCI_GETFOLDLEVEL: the if/else example with the five values above, a comment over three lines, the quoted brace, and a surplus closing brace at the top. One test should restyle from a line in the middle of a block and expect the same levels as a full pass, because that pins the depth kept in the upper bits. SCI_GETLINESTATE should still give 1 inside a comment and 0 elsewhere, including inside braces, and the styles should match what the runs give now.

@@ -1,9 +1,11 @@
-// The word-list highlighter of the code editors.
+// The word-list highlighter of the code editors; it also sets the fold levels of their lines.
 #include "keywordlexer.h"
 
 #include "base/textutils.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace {
 // The byte goes through unsigned char so that UTF-8 bytes from 0x80 up count as word bytes; every
@@ -17,6 +19,76 @@
     for (const QString &w : words)
         set.insert(upperCaseAscii(w).toUtf8());
     return set;
+}
+
+// The deepest nesting that the number bits of a fold level can hold above the base level.
+constexpr int kMaxFoldDepth = int(QsciScintilla::SC_FOLDLEVELNUMBERMASK) - int(QsciScintilla::SC_FOLDLEVELBASE);
+// A fold level's number and flags end below this bit. The depth at which the next line starts is
+// kept from here up, so that styling can resume at any line.
+constexpr int kNextDepthShift = 16;
+
+// The fold depth of one line and the depth it leaves for the next. A line that opens a block
+// belongs to the lowest depth it opens from, so "} else {" heads a fold of its own; a line that
+// only closes keeps the depth it started at and folds away with its block.
+struct FoldDepth {
+    explicit FoldDepth(int start) : line(start), next(start) {}
+
+    void open()
+    {
+        line = std::min(line, next);
+        next = std::min(next + 1, kMaxFoldDepth);
+    }
+    // A surplus closing brace stays at the outermost depth.
+    void close() { next = std::max(next - 1, 0); }
+
+    int line;
+    int next;
+};
+
+// Follows the braces of one line outside comments and quotes. Quotes are tracked here and not
+// taken from the String runs, because a quote inside a word, as in alert("{"), starts no such run.
+void countBraces(const QByteArray &bytes, const std::vector<KeywordRun> &runs, FoldDepth &fold)
+{
+    char quote = '\0';
+    qsizetype p = 0;
+    for (const KeywordRun &run : runs) {
+        const qsizetype stop = p + run.length;
+        if (run.style == KeywordScanner::Comment) {
+            p = stop;
+            continue;
+        }
+        for (; p < stop; ++p) {
+            const char c = bytes[p];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '{') {
+                fold.open();
+            } else if (c == '}') {
+                fold.close();
+            }
+        }
+    }
+}
+
+// The depth at which a line starts, as the line before left it; the first line starts at 0.
+int depthBefore(QsciScintilla *ed, long line)
+{
+    if (line <= 0)
+        return 0;
+    const long level = ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, line - 1);
+    return std::clamp(int(level >> kNextDepthShift), 0, kMaxFoldDepth);
+}
+
+void setFoldLevel(QsciScintilla *ed, long line, const FoldDepth &fold)
+{
+    int level = int(QsciScintilla::SC_FOLDLEVELBASE) + fold.line;
+    if (fold.next > fold.line)
+        level |= int(QsciScintilla::SC_FOLDLEVELHEADERFLAG);
+    level |= fold.next << kNextDepthShift;
+    ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, long(level));
 }
 } // namespace
 
@@ -166,6 +238,7 @@
     // Each line's state holds whether it ended inside a block comment; the first line starts
     // outside one.
     bool inComment = firstLine > 0 && ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1) != 0;
+    int depth = depthBefore(ed, firstLine);
     const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine);
     // setStyling advances from here run by run, which stays aligned only because scan's runs cover
     // every byte of each line.
@@ -176,12 +249,27 @@
         // When the next line's start is not past this one, as at the last line, the document's
         // length ends the line.
         const long stop = lineEnd > lineStart ? lineEnd : long(ed->SendScintilla(QsciScintilla::SCI_GETLENGTH));
-        if (stop <= lineStart)
+        if (stop <= lineStart) {
+            // The empty line after a final line end has nothing to style, but it has a depth.
+            setFoldLevel(ed, line, FoldDepth(depth));
             break;
+        }
         QByteArray bytes(int(stop - lineStart), '\0');
         ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, lineStart, stop, bytes.data());
-        for (const KeywordRun &run : m_scanner.scan(bytes, inComment))
+        const bool wasInComment = inComment;
+        const std::vector<KeywordRun> runs = m_scanner.scan(bytes, inComment);
+        for (const KeywordRun &run : runs)
             setStyling(run.length, run.style);
+        // A block comment that spans lines folds like a brace block. One carried into the line
+        // closes before the line's braces, and one left open at its end opens after them.
+        FoldDepth fold(depth);
+        if (wasInComment && !inComment)
+            fold.close();
+        countBraces(bytes, runs, fold);
+        if (!wasInComment && inComment)
+            fold.open();
+        setFoldLevel(ed, line, fold);
+        depth = fold.next;
         // Stored so the next line, or a later call starting there, resumes in this comment state;
         // styling runs to the end of lastLine, past end.
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, long(inComment ? 1 : 0));
